The rules for turning a list's bytes into lines (leading byte-order mark, stray last byte, CR, LF and CR LF) are spelled out twice, once for whole lists and once for reading just the first line. History relies on the two agreeing, so they should share one implementation, with the same lines as today for every file that reads cleanly. Two things should also improve. Opening a list file whose first line is not our header should be refused before the whole file is loaded, with the same message. A read error before the first line is complete should count as failure, not return a cut-off line.

The format rules for a list live in two places. `parseListBytes` compares the first two bytes with 0xFF and 0xFE, trims an odd length, decodes everything and hands the text to `splitLines`. `readFirstListLine` peeks at two bytes, skips them if they are the mark, trims the odd byte from `left`, decodes in pieces and has its own scan for CR or LF. Both get the same answers today, but only because two pieces of code happen to match.

That match matters to callers. The history code compares the line from `readFirstListLine` with the first entry of a list before it goes on to `readListLines`. If someone adjusted the mark handling or the break rules in only one function, that comparison would quietly fail, and an existing history file would probably go unrecognised. I want the rules to exist once, so that this cannot happen.

The obvious shortcut is to implement `readFirstListLine` as `readListLines` followed by taking the first element. That removes the duplication, but it loads and splits a whole file, possibly megabytes, to get one path. The opposite shortcut, extracting small helpers for the mark test and the length trim, leaves the break scan in two versions. The part worth sharing is an incremental decoder that accepts bytes in pieces and gives out one line at a time.

So I introduce `LineDecoder` in the anonymous namespace, in place of `splitLines`. `feed` decodes bytes and appends them to the text it holds, and `next` gives the next line. The caller passes `atEnd` to say that no more bytes will come, because only then may text without a closing break count as a line. `parseListBytes` feeds everything once and takes lines until there are none. `readFirstListLine` alternates between asking for a line and feeding a piece, and stops at the first line it gets.

The mark can be recognised after decoding instead of in the raw bytes. With `ConvertInitialBom`, the decoder keeps a mark as a character, which is exactly why the present code sets that flag after skipping the mark by hand. The decoder class therefore looks at the first decoded character and steps over it if it is U+FEFF. This happens once only, so a second mark directly after the first stays part of the first line, as it does now. It also works if the two bytes of the mark arrive in different pieces, because the check waits until there is a character to look at.

The stray last byte needs no arithmetic of its own any more. The UTF-16 decoder keeps an unpaired byte in its state until the other half arrives. If the other half never arrives, the byte never becomes a character, which is the result the two length trims produce today. A comment should say so, because otherwise the missing trim looks like an oversight.

The break scan needs one piece of state, `afterCr_`. `splitLines` can look ahead to the character after a CR, but with pieces that character may not have been decoded yet. Remembering that the last character was a CR, and swallowing an LF that follows directly, gives the same lines without looking ahead. For CR LF LF, the CR ends a line, the first LF is swallowed, and the second LF ends an empty line, as before.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00. At present `from` is 2, `len` is 8, the text is "a", CR, LF, "b", and `splitLines` returns "a" and "b". With the decoder class the text has five characters including the mark, and `start_` begins at 1. The CR at index 2 ends "a", the LF at index 3 only moves `start_` to 4, and with `atEnd` set the remainder "b" is the last line. The result is identical. With just FF FE, `start_` equals the text size, so there is no line in either version, and `readFirstListLine` still returns false.

While reworking the loop in `readFirstListLine` I also want to fix how it ends. Today an empty piece breaks out of the loop, and whatever text has accumulated is returned as the line, with true. Suppose the first line is longer than the first piece of 64 * 1024 bytes and the second read fails. After a mark, the caller then receives the first 32768 characters of a longer line and is told that this is the line. That contradicts the promise that the function returns false when `readListLines` would fail.

An empty piece has two causes, though, and only one is an error. The file may have been cut short by another program after `f.size()` was taken. Then the read simply reaches the end, and the text up to there is still a fair answer, as it is today. I tell the two apart with `f.error()`: an actual error returns false, and an early end sets `left` to 0 so that the next call to `next` treats the remaining text as final. `line` is cleared at the top, and `next` assigns it only when it returns true, so a failure leaves it empty.

The third weakness is in `ReadListFile`. It calls `readListLines` first and compares the header afterwards, so a foreign file of up to `kMaxListBytes`, 64 MiB, is loaded, decoded and split only to be refused because of its first line. For a 40 MiB file whose first line is "hello", that is a lot of work and memory for one comparison. Calling `readFirstListLine` first reads one piece in that case and refuses with the same `kNotOurData` message.

The cost is a second open and at most a repeated first piece for a genuine list, which is negligible beside loading the list itself. Because the file is opened twice, it could be replaced between the two reads, so I keep the header comparison on the full set of lines as well. A foreign file without a single line break is still read to its end, since its first line is the whole file, but it is refused without being loaded a second time. The first-picture check and its message stay as they are.

I considered having `readListLines` read in pieces too, which would avoid holding the bytes and the decoded text together. It would mean replacing `ReadSmallFile`, whose handling of errors and size I would then have to reproduce exactly. Nothing here needs that, so `readListLines` keeps its present route through `parseListBytes`.

Tests should pin down the agreement itself: for a table of byte sequences written to a file, `readFirstListLine` must return true exactly when `parseListBytes` finds a line, and must give that first line. Useful rows are an empty file, the mark alone, two marks, a single byte, an odd trailing byte, a leading break, and lone CR, lone LF and CR LF. One row should have a first line longer than 64 * 1024 bytes, with the CR as the last character of a piece and the LF at the start of the next. For `ReadListFile`, a wrong header must still give the same message and leave the list as it was.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes line-based lists of paths stored as UTF-16LE text. Whole-file reads go through
- * readListLines, which loads at most kMaxListBytes and hands the bytes to parseListBytes. That
- * function drops an optional byte-order mark and any odd last byte, decodes, and splits the text
- * with splitLines. readFirstListLine decodes the same way but in pieces, and stops at the first
- * line break. All writes go through listFileBytes, which filters the lines with StorablePaths and
+ * Reads and writes line-based lists of paths stored as UTF-16LE text. LineDecoder alone knows how
+ * bytes become lines: it drops an optional byte-order mark and any odd last byte, decodes, and
+ * splits at the line breaks. Whole-file reads go through readListLines, which loads at most
+ * kMaxListBytes and hands the bytes to parseListBytes, which feeds them to a LineDecoder at once.
+ * readFirstListLine feeds one in pieces and stops at the first line.
+ * All writes go through listFileBytes, which filters the lines with StorablePaths and
  * ends each with CR LF. QSaveFile then replaces the target only on commit.
  */
 #include "lists/ListFile.h"
@@ -24,31 +25,65 @@
 // is not one of ours and is not read into memory.
 constexpr qint64 kMaxListBytes = 64ll * 1024 * 1024;
 
+// How much readFirstListLine reads at a time.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
 const QString kNotOurData = QStringLiteral("指定リストファイルは、本ソフトのデータではありません。");
 const QString kNoPicture = QStringLiteral("指定された画像ファイルは、存在しません。");
 
+// Turns the bytes of a list, fed in pieces of any size, into its lines.
 // Each CR LF, lone CR or lone LF ends one line, and empty lines between breaks are kept:
 // "a\r\nb\rc\n" gives a, b, c, and "a\n\nb" gives a, "", b.
-QStringList splitLines(const QString &text)
-{
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        // Without this skip, the LF of a CR LF pair would end a second, empty line.
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // Only text after the last break adds a line, so empty text gives an empty list.
-    if (start < n)
-        lines.append(text.mid(start));
-    return lines;
-}
+class LineDecoder
+{
+public:
+    void feed(const QByteArray &bytes)
+    {
+        // The decoder keeps half a character until its other byte comes. A stray last byte
+        // therefore never turns into text.
+        text_ += dec_.decode(bytes);
+        if (begun_ || text_.isEmpty())
+            return;
+        begun_ = true;
+        // Only the very first character can be the mark; any further one is text.
+        if (text_.at(0) == u'\uFEFF')
+            start_ = scan_ = 1;
+    }
+
+    // Takes the next line. False, with `line` untouched, when the bytes so far hold no further
+    // one. `atEnd` says that no more bytes will come, so text without a break is a line too.
+    bool next(QString &line, bool atEnd)
+    {
+        while (scan_ < text_.size()) {
+            const QChar c = text_.at(scan_++);
+            // Without this, the LF of a CR LF pair would end a second, empty line.
+            const bool endsPair = afterCr_ && c == u'\n';
+            afterCr_ = c == u'\r';
+            if (endsPair) {
+                start_ = scan_;
+            } else if (c == u'\r' || c == u'\n') {
+                line = text_.mid(start_, scan_ - 1 - start_);
+                start_ = scan_;
+                return true;
+            }
+        }
+        // Only text after the last break adds a line, so empty text gives none.
+        if (!atEnd || start_ >= text_.size())
+            return false;
+        line = text_.mid(start_);
+        start_ = text_.size();
+        return true;
+    }
+
+private:
+    // The flag makes the decoder keep marks as characters; feed() drops the leading one.
+    QStringDecoder dec_{QStringConverter::Utf16LE, QStringConverter::Flag::ConvertInitialBom};
+    QString text_;
+    qsizetype start_ = 0; // where the line not yet taken begins
+    qsizetype scan_ = 0;  // the first character not yet looked at
+    bool begun_ = false;
+    bool afterCr_ = false;
+};
 } // namespace
 
 bool readListLines(const QString &path, QStringList &lines)
@@ -63,18 +98,13 @@
 
 QStringList parseListBytes(const QByteArray &bytes)
 {
-    qsizetype from = 0;
-    if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE)
-        from = 2;
-    // A stray last byte cannot be half of a character; drop it.
-    qsizetype len = bytes.size() - from;
-    // With 7 bytes after the mark, len becomes 6, which is three characters.
-    len -= len % 2;
-    // The mark has already been skipped by hand. This flag makes the decoder keep any further mark
-    // as a character instead of dropping it.
-    QStringDecoder dec(QStringConverter::Utf16LE, QStringConverter::Flag::ConvertInitialBom);
-    const QString text = dec.decode(QByteArrayView(bytes.constData() + from, len));
-    return splitLines(text);
+    LineDecoder decoder;
+    decoder.feed(bytes);
+    QStringList lines;
+    QString line;
+    while (decoder.next(line, true))
+        lines.append(line);
+    return lines;
 }
 
 bool readFirstListLine(const QString &path, QString &line)
@@ -85,37 +115,25 @@
     if (!OpenRegularQFile(path, f) || f.size() > kMaxListBytes)
         return false;
     qint64 left = f.size();
-    // peek does not consume the bytes, so when they are not a mark they are still decoded as text.
-    QByteArray mark = f.peek(2);
-    if (mark.size() == 2 && uchar(mark[0]) == 0xFF && uchar(mark[1]) == 0xFE) {
-        f.skip(2);
-        left -= 2;
-    }
-    left -= left % 2; // a stray last byte is no character
-    // Same decoding as readListLines, a piece at a time.
-    QStringDecoder dec(QStringConverter::Utf16LE, QStringConverter::Flag::ConvertInitialBom);
-    QString text;
-    while (left > 0) {
-        // A short or failed read returns an empty piece, which ends the loop instead of spinning.
-        const QByteArray piece = f.read(qMin<qint64>(left, 64 * 1024));
-        if (piece.isEmpty())
-            break;
+    // When no break is found, the whole text is the line.
+    LineDecoder decoder;
+    while (!decoder.next(line, left == 0)) {
+        // An empty file, or one holding only the mark, has no line.
+        if (left == 0)
+            return false;
+        const QByteArray piece = f.read(qMin(left, kPieceBytes));
+        if (piece.isEmpty()) {
+            // After a failed read the text so far may be a cut-off line, so it is not returned.
+            if (f.error() != QFileDevice::NoError)
+                return false;
+            // The file has become shorter since it was opened; it ends here.
+            left = 0;
+            continue;
+        }
         left -= piece.size();
-        // Only the newly decoded characters are scanned. The decoder keeps state across calls, so
-        // a character split between two pieces is decoded whole.
-        const qsizetype from = text.size();
-        text += dec.decode(piece);
-        for (qsizetype i = from; i < text.size(); ++i) {
-            if (text.at(i) == u'\r' || text.at(i) == u'\n') {
-                line = text.left(i);
-                return true;
-            }
-        }
-    }
-    // When no break is found, the whole text is the line. An empty file, or one holding only the
-    // mark, gives false.
-    line = text;
-    return !text.isEmpty();
+        decoder.feed(piece);
+    }
+    return true;
 }
 
 QStringList StorablePaths(const QStringList &paths)
@@ -176,8 +194,12 @@
 bool ReadListFile(const QString &path, PictureList &list, Prompter &prompter)
 {
     QStringList lines;
+    QString first;
+    // The first line is read on its own, so a foreign file is refused before all of it is loaded.
+    // The header is compared again because the file may have been replaced between the two reads.
     // An unreadable file, an empty file and a wrong header all get the same message.
-    if (!readListLines(path, lines) || lines.isEmpty() || lines.first() != kListHeader) {
+    if (!readFirstListLine(path, first) || first != kListHeader || !readListLines(path, lines)
+        || lines.isEmpty() || lines.first() != kListHeader) {
         prompter.plain(kNotOurData);
         return false;
     }
